Copying from a result grid takes one cell at a time. However many cells are selected, Ctrl+C puts only the current cell's text on the clipboard, so moving a table into a spreadsheet or a report means retyping it.

Ctrl+C should copy the selected cells as tab-separated rows. A right click on a grid should offer the same copy. Where the grid has a fixed row or column, it should also offer a copy that includes those captions and the corner text. One selected cell with text should still copy as just that text, and copying one empty cell should leave the clipboard alone.

The grid sets `NoEditTriggers`, so its cells are there to be read, and the next thing a reader wants is to take the numbers somewhere else. The constructor sets up nothing for copying, so the grid has only what `QTableWidget` inherits. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, although the default selection mode lets the user mark a whole block. The user sees a block highlighted, presses Ctrl+C and gets a single cell.

A second gap is specific to this class. The fixed row and column are hidden, and the headers stand in for them. A user can therefore not select the captions as ordinary visible cells, so even a correct block copy would yield bare numbers without labels. I want two forms: the plain block, and the block with its captions. The second form makes sense only where the grid has a fixed row or a fixed column, so the constructor offers it only when `fixedCol` or `fixedRow` is true.

Take a grid with a fixed row and a fixed column, column captions A and B, and row captions x and y. The x row holds 1.5 and 2.5, and the y row holds 3 and 4. I drag from 1.5 to 4 and press Ctrl+C. Today the clipboard gets the text of the current cell alone, one number out of four. With the new code it gets 1.5, a tab and 2.5 on the first line, then 3, a tab and 4 on the second. The copy with captions gives three lines: an empty corner, A and B; then x, 1.5 and 2.5; then y, 3 and 4.

The obvious way to handle a key in a Qt view is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QAction` owned by the grid does the job from the constructor. It carries the shortcut, and with `Qt::ActionsContextMenu` it also appears in the right-click menu. The helper functions can then stay in the anonymous namespace, because `Cell` and the selection and visibility queries they need are public.

The shortcut context matters. An action's shortcut applies to the whole window by default, and the test panel works with several grids, such as `SG1`, `SG3` and `SG5`. If those grids share a window, their identical window-wide shortcuts would be ambiguous, and Qt would then run none of them. `Qt::WidgetShortcut` restricts the key to the grid that has the focus, which is also the grid whose selection the user is looking at.

I collect the text by cell position and not through `selectedItems()`. A cell that was never written has no item, so a list of items would silently close up the gaps and shift later values into the wrong column. Reading each position through `Cell` returns an empty string there, and the tabs stay in place. `SelectionText` keeps the touched rows and columns in `std::set`, so the output runs top to bottom and left to right, whatever order the cells were selected in.

Ctrl-clicking can produce a selection that is not a rectangle. In the same example, clicking 1.5 and then Ctrl-clicking 4 copies only 4 today, because 4 is the current cell. The new code writes 1.5 and a tab on the first line, then a tab and 4 on the second. The positions of 2.5 and 3 are left blank, because the user did not select them. Filling them in would paste values that were deliberately left out, and dropping the tabs would put 4 under the wrong column.

Selecting everything needs care as well. The selection model's `selectedIndexes()` also reports hidden cells after Ctrl+A, which would pull the fixed row and column into the plain copy. I skip each index whose row or column is hidden, and add row 0 and column 0 back only when captions are wanted and they really are hidden. The caption text comes from the stored cells and not from the header items. This means that a text stored at (0, 0) also comes along, even though no header displays it in a grid with both fixed parts. I accept that, since the corner is where a label for the caption column belongs.

Some of the existing behaviour has to survive. A grid that gets the focus through the Tab key has a current cell but may have no selection, and Ctrl+C copies that cell today. `SelectionText` therefore falls back to `currentIndex()` when nothing is selected. One cell produces no tab and no line break, so its text arrives exactly as before. If the result is empty, I leave the clipboard untouched. That already happens for a cell that was never written, but it is new for a cell whose text has been emptied, where today's copy wipes the clipboard. Losing the earlier clipboard contents to a blank cell helps nobody.

The context menu is the other visible difference. Each grid now answers a right click itself, where the event would otherwise pass on to its parent. Whether any parent widget relies on receiving that event still has to be checked, though it is probably not the case for grids that only present results.

Column counts can change after construction, because the test panel writes to columns as results arrive and `SetCell` adds missing ones. The actions capture only the grid pointer and the captions choice, and they read the selection and the hidden state when they are triggered. Nothing has to be refreshed when the grid grows. The grid is the parent of each action and the receiver of its connection, so the captured pointer cannot outlive it.

A test should build a small grid with both fixed parts, select a block and trigger the actions from `actions()`. It should pin the two exact clipboard strings for the example above. It should also cover a block containing an unwritten cell, the two-cell diagonal selection, Ctrl+A without captions, and a single empty cell that leaves earlier clipboard text in place. A grid without fixed parts should have exactly one action.

@@ -3,16 +3,73 @@
  * into the headers, which stand in for the hidden originals. Writes go through SetCell, which adds
  * missing columns and updates the header text. That relies on each row and column having a header
  * item, which the constructor and AddHeaderItems supply.
+ *
+ * The selected cells can be copied as tab-separated text, with or without the fixed row and column.
  */
 #include "app/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The selected cells, one line per row with tabs between the columns, as spreadsheets paste them.
+// A position that is not selected itself, though its row and column are in use, is left empty.
+QString SelectionText(const StringGrid& grid, bool withCaptions) {
+  QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+  // A grid entered with the Tab key has a current cell but no selection.
+  if (picked.isEmpty() && grid.currentIndex().isValid()) picked.append(grid.currentIndex());
+
+  std::set<std::pair<int, int>> cells;  // (row, column)
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const QModelIndex& index : picked) {
+    // Selecting the whole grid takes in the hidden fixed cells too; they count as captions only.
+    if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column())) continue;
+    cells.insert({index.row(), index.column()});
+    rows.insert(index.row());
+    cols.insert(index.column());
+  }
+  if (cells.empty()) return QString();
+
+  const bool captionRow = withCaptions && grid.isRowHidden(0);
+  const bool captionCol = withCaptions && grid.isColumnHidden(0);
+  if (captionRow) rows.insert(0);
+  if (captionCol) cols.insert(0);
+
+  QStringList lines;
+  for (int row : rows) {
+    QStringList texts;
+    for (int col : cols) {
+      const bool caption = (captionRow && row == 0) || (captionCol && col == 0);
+      const bool wanted = caption || cells.count({row, col}) > 0;
+      texts.append(wanted ? grid.Cell(col, row) : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid, and so to its context menu, that copies the selected cells.
+QAction* AddCopyAction(StringGrid* grid, const QString& label, bool withCaptions) {
+  QAction* action = new QAction(label, grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions] {
+    const QString text = SelectionText(*grid, withCaptions);
+    // An empty cell does not wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -20,6 +77,7 @@
                        QWidget* parent)
     : QTableWidget(rows, 0, parent), fixedCol_(fixedCol), fixedRow_(fixedRow) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   // Lowered so that narrow widths passed as colWidth are not raised to the style's minimum.
   horizontalHeader()->setMinimumSectionSize(8);
@@ -38,6 +96,12 @@
   // SetCell dereferences these items without a check when it mirrors the fixed column.
   for (int r = 0; r < rows; ++r) setVerticalHeaderItem(r, new QTableWidgetItem());
   SetColCount(cols);
+
+  QAction* copy = AddCopyAction(this, QStringLiteral("Copy"), false);
+  copy->setShortcut(QKeySequence::Copy);
+  // A window may hold several grids; only the one with the focus answers the key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  if (fixedCol || fixedRow) AddCopyAction(this, QStringLiteral("Copy with Captions"), true);
 }
 
 QString StringGrid::Cell(int col, int row) const {
